The executable swap tests accept a failed install that leaves the old executable with its bytes intact but no longer runnable. The folder check only counts entries, so a single stray file satisfies it. Failed installs should be held to keeping the old executable's contents and its mode, a stray file should be named, and a missing package and a missing folder should be judged separately.

The contract of `install_verified` is that a failure at any point leaves the old executable as it was. The tests for failure check less than that. After a package that does not verify, and after a missing package or folder, they compare `read_all(target_)` with "old executable" and look at nothing else about the file. For a program that must start again after a failed update, the mode matters as much as the bytes. Suppose a faulty install clears the execute bits on the target before it discovers the bad signature. The file then holds "old executable" with mode 0644, and every present expectation on it passes. With the mode compared against 0755, the same state fails.

The folder check has a similar weakness. `expect_folder_holds_only_target` promises that nothing but the executable remains, yet it only counts entries and expects 1. A folder holding one leftover called "ostrel.tmp" and no executable gives a count of 1 and passes. The content comparison next to the call would probably fail in that state, but the helper should not depend on its neighbour to be right. When a leftover sits beside the executable, the present failure says only that 2 is not 1. Comparing each entry's file name with that of `target_` fails in both states and prints the stray name. I keep the count, because an empty folder would run no comparison in the loop at all.

The missing package and the missing folder share one test, with a single look at the target at the very end. If the first call damaged the executable, the failure would appear after the second call and not say which of them did it. If `ASSERT_FALSE(missing)` fails, the folder case does not run at all. I could check the target after each call within the same test, but two tests give each failure a fresh fixture and a name of its own. Both message checks, "(os error 2)" and "application's folder", carry over unchanged.

I put the contents and mode checks into one fixture helper, so that the three failure tests apply the same standard. `::access` with `X_OK` would be a shorter way to ask whether the file can run, but it accepts any mode that lets the current user execute it, 0700 included. The promise is that the file stays as it was, so the exact mode is the better thing to pin down. If the target is gone, `fs::status` reports unknown permissions instead of throwing, so the comparison still fails as an ordinary expectation.

I do not add the folder check to the missing package case. Whether a temporary file can exist by then depends on the order in which `install_verified` opens its files, and that still has to be checked. The bad signature case keeps its folder check. None of this asks for new behaviour from the installer: the mode expectation follows directly from its stated contract.

@@ -44,8 +44,18 @@
   // Nothing but the executable may remain in its folder.
   void expect_folder_holds_only_target() {
     std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_ / "app")) ++entries;
+    for (const auto& e : fs::directory_iterator(dir_ / "app")) {
+      EXPECT_EQ(e.path().filename().string(), target_.filename().string());
+      ++entries;
+    }
     EXPECT_EQ(entries, 1u);
+  }
+
+  // A failed install leaves the old executable as SetUp made it: same bytes, and mode 0755 so it
+  // can still be started.
+  void expect_old_executable_kept() {
+    EXPECT_EQ(read_all(target_), "old executable");
+    EXPECT_EQ(fs::status(target_).permissions(), fs::perms(0755));
   }
 
   static constexpr std::string_view kNew = "new executable";
@@ -66,19 +76,22 @@
   // The package changed after it was downloaded and checked.
   auto status = install_verified(package_, target_, signature_of("what was downloaded"), key_);
   ASSERT_FALSE(status);
-  EXPECT_EQ(read_all(target_), "old executable");
+  expect_old_executable_kept();
   expect_folder_holds_only_target();
 }
 
-TEST_F(ExecutableSwap, ReportsAMissingPackageOrFolder) {
-  auto missing = install_verified(dir_ / "nothing", target_, signature_of(kNew), key_);
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().find("(os error 2)"), std::string::npos) << missing.error();
+TEST_F(ExecutableSwap, ReportsAMissingPackage) {
+  auto status = install_verified(dir_ / "nothing", target_, signature_of(kNew), key_);
+  ASSERT_FALSE(status);
+  EXPECT_NE(status.error().find("(os error 2)"), std::string::npos) << status.error();
+  expect_old_executable_kept();
+}
 
-  auto no_folder = install_verified(package_, dir_ / "gone" / "ostrel", signature_of(kNew), key_);
-  ASSERT_FALSE(no_folder);
-  EXPECT_NE(no_folder.error().find("application's folder"), std::string::npos) << no_folder.error();
-  EXPECT_EQ(read_all(target_), "old executable");
+TEST_F(ExecutableSwap, ReportsAMissingFolder) {
+  auto status = install_verified(package_, dir_ / "gone" / "ostrel", signature_of(kNew), key_);
+  ASSERT_FALSE(status);
+  EXPECT_NE(status.error().find("application's folder"), std::string::npos) << status.error();
+  expect_old_executable_kept();
 }
 
 }  // namespace
